When the decoder looks for symbols anywhere in a picture, it judges each candidate at one grey threshold only, midway between its dark and light levels. A shadow, glare or ink spread can push module centres across that midpoint, and the symbol is then dropped although its modules are still distinguishable. Candidates with a plausible module count should get another chance at darker and lighter thresholds, without weakening the checks.

At present TryCandidate makes a single attempt. It hands the candidate to ChooseModuleCount, which samples c.ModuleMatrix from c.Luminance, and the later stages work on that one sampling. The candidate carries its own Threshold, the midpoint of its DarkLevel and LightLevel. Modules whose centres lie on the wrong side of that value come out inverted, and nothing in TryCandidate samples the picture differently afterwards. With correction off, one inverted data module is probably enough to fail the integrity check.

Take a candidate with DarkLevel 40, LightLevel 240 and Threshold 140, where a shadow darkens some light modules to 130. Today those modules are sampled as dark and the attempt fails. With the new lines the quarter step is 50, so the candidate is tried again at 90. There 130 counts as light and 40 still counts as dark, so the grid comes out right. If glare lifts dark modules to 150 instead, 140 and 90 both fail, and the third try at 190 samples them correctly. On a reversed symbol, say DarkLevel 230 and LightLevel 30, the step is -50, so the order is still towards the dark level first: 180, then 80.

I keep the existing body as TryAtThreshold and let TryCandidate become the function that chooses thresholds. The alternative is to loop over thresholds where candidates are walked, but a candidate may be tried a second time so that the context describes the first read, and that caller would then have to remember which threshold worked. Since TryCandidate repeats the same sequence for the same candidate, a second call ends at the same threshold by itself, and its callers need no change. I also prefer two fixed steps to a finer sweep, because every extra attempt that finds a module count runs the decoding stages again.

The midpoint always goes first, so a candidate that reads there gives the same result at the same cost. Extra tries happen only when the midpoint attempt has a Progress above 0, meaning that a module count was found. Three finders that show no count are most likely not a symbol, and a page can hold many such groups. When the contrast is too small for a quarter step, there is nothing different to try. The shifted value stays between the two levels, so the cast to std::uint8_t is safe. If no threshold gives a read, the midpoint's attempt is returned, which keeps the reason for dropping the candidate as it is now. The price is up to three attempts for each of the two readings, normal and mirrored, of a symbol that really is damaged.

Each shifted attempt passes through the same function with the same correct flag, so it has to satisfy the same checks as the first. A test should draw a symbol with some light modules darkened past the midpoint and expect a read, do the same with lightened dark modules and with a reversed symbol, and confirm that a symbol damaged in pure black and white is still dropped with its present reason. A page with two symbols, where the first in reading order needs a shifted threshold, should pin down that the context describes that symbol.

@@ -151,7 +151,8 @@
     std::string Reason;
 };
 
-Attempt TryCandidate(DecodeContext& c, const SymbolCandidate& candidate, bool correct) {
+// One attempt, every module judged on the candidate's Threshold as it stands.
+Attempt TryAtThreshold(DecodeContext& c, const SymbolCandidate& candidate, bool correct) {
     Attempt a;
     const ModuleCountChoice choice = Run("ChooseModuleCount", [&] {
         return ChooseModuleCount(c.Luminance, candidate, c.ModuleMatrix);
@@ -192,6 +193,28 @@
     }
     a.Read = true;
     return a;
+}
+
+// The candidate tried at its own threshold, the midpoint of its two levels, and, when that
+// gives a module count but no read, halfway from there to its dark level and then halfway to
+// its light level: a shadow, glare or ink spread can carry module centres across the midpoint
+// while the two kinds of module still lie apart. The first read is taken; without one the
+// midpoint's attempt says why. The same candidate always ends at the same threshold, so
+// trying it again leaves the context as its read left it.
+Attempt TryCandidate(DecodeContext& c, const SymbolCandidate& candidate, bool correct) {
+    Attempt atMidpoint = TryAtThreshold(c, candidate, correct);
+    // Finders that show no module count are most likely no symbol's: not worth more attempts.
+    if (atMidpoint.Read || atMidpoint.Progress == 0) return atMidpoint;
+    // Negative for a reversed symbol, whose dark modules are the lighter ones.
+    const int quarter = (static_cast<int>(candidate.LightLevel) - candidate.DarkLevel) / 4;
+    if (quarter == 0) return atMidpoint;
+    for (const int shift : {-quarter, quarter}) {
+        SymbolCandidate shifted = candidate;
+        shifted.Threshold = static_cast<std::uint8_t>(candidate.Threshold + shift);
+        Attempt a = TryAtThreshold(c, shifted, correct);
+        if (a.Read) return a;
+    }
+    return atMidpoint;
 }
 
 // Reading order: top to bottom, then left to right, by each symbol's own top-left corner;
